The tests for TP2 predicates write their file names, patterns, digests, game keys, dialogue names and script texts out in full. Mods usually build these from variables, so a predicate that stopped applying variables would go unnoticed. Please cover variables in the file, game, dialogue and script predicates. Include a reference to an unset variable, a name that needs EVAL for a second round, a pattern that only becomes invalid through its variable, and one parsed predicate evaluated again after its variable changes. Existing checks must stay as they are, and the evaluator itself should not change.

The predicates at these places are given texts that are already complete. FILE_MD5 gets `~mod/abc.txt~` and a digest written out, GAME_IS gets `~iwd_in_bg2 bgee~`, STATE_WHICH_SAYS gets `FROM sola`, and the script checks get `Wait(2)`. The one thing in them that looks like a variable is the `%s` in `~mod/%s/sola.tra~`. That is the placeholder for the language directory, not a variable reference.

Real mods rarely write predicates this way. They set a variable once and build a path, a key or a pattern from it. The syntax tree stores the operands of these forms as `Tp2Text`, a text with the number of EVAL words before it, and `eval_text` is declared to substitute such a text once more than that number. So the intended behaviour is clear, but these checks do not pin it for the predicates.

The gap is easy to show with GAME_IS. The present text `~iwd_in_bg2 bgee~` contains no percent sign, so it gives 0 whether or not the evaluator applies variables to the key list. If one predicate took the raw text instead of the substituted one, this check would still pass. With `wanted` set to `bgee TOB`, `GAME_IS ~%wanted%~` must give 1 on a game that counts as tob. Without substitution the evaluator would look for a key called `%wanted%` and give 0.

I considered testing `eval_text` directly, which would be shorter. It would show that substitution works, but not that each predicate uses it, and a forgotten call in a single predicate is the likely mistake. So I go through the parser and `holds` or `eval_expr`, as the neighbouring checks do. That also covers the parser's handling of EVAL in front of a file name.

For the file predicates I prefer a table of their own, `FileTestsApplyVariables`. Its rows depend on a block of `tp2_set_var` calls, and a reader should see the values close to the rows that use them. Most of the true rows hold only if the reference is replaced, because no fixture file has a name such as `%stem%.txt`. The loop also requires that no row prints an ERROR line, since a false predicate is an ordinary answer.

The number of rounds deserves two rows side by side. With `key` set to `stem` and `stem` set to `abc`, `FILE_EXISTS ~mod/%%key%%.txt~` becomes `mod/%stem%.txt` after one round. No such file exists, so the result is false. With EVAL in front, a second round turns the name into `mod/abc.txt`, and the result is true. Together the two rows catch both a missing round and an extra one.

An unset variable is the opposite case. Its reference should stay as it was written rather than vanish or raise an error. To make that observable, the test writes a file that is literally called `mod/%raw%.txt` and never sets `raw`. `FILE_EXISTS ~mod/%raw%.txt~` is then true only if the text is left alone. If the reference were replaced by an empty string, the predicate would look for `mod/.txt` and answer false.

Patterns need care because the value becomes part of a regular expression. With `either` set to `Never\|Met`, the pattern `~%either%~` must match through its second alternative, which shows that the value is read as a pattern and not as literal text. In the FILE_CONTAINS test that expects failures, I use `%open%` twice. While it is unset, the pattern is harmless and the answer for `mod/abc.txt` is false. Once it holds `\(`, the same predicate must throw `Failure`, exactly as the written-out `~\\(~` above it does.

Time matters as well as text. A parsed predicate can be run more than once, for instance in a loop whose variable changes, so its operands must be read at evaluation and not fixed at parsing. `ParsedPredicateFollowsItsVariables` parses `FILE_SIZE ~mod/%stem%.txt~ ~3~` once. It then evaluates the tree with `stem` as `abc`, as `empty` and as `abc` again. The expected answers are true, false and true, and the last step would expose a remembered result.

For FILE_MD5 both operands can be variables, so I set `stem` and `digest` and expect a match. The second check appends a `0` to the same digest and expects false, which shows that the value is joined with the text around it before the comparison. Both calls come before `close_log`, so they only add entries to a log that the test reads with `find`. The entries it looks for are therefore still found.

Inline files are probably looked up by a separate step, so one check there is worth having. `mod/inline.txt` is stored in the test, and the line next to it already asks for that name in full. Asking again as `~mod/%stem%.txt~` with `stem` set to `inline` shows that the store sees the finished name. It is a small addition, but a lookup that consulted the store before substitution would get past the table of real files.

In the STATE_WHICH_SAYS table the variable stands in the dialogue name and in the path after IN. I put `%folder%` before `%s` in that path, so the variable's two percent signs pair up on their own and the language placeholder remains as it is. `~Again~` from `%who%` must still give state 3, and `@7` through the built path must give state 0. A dialogue name whose variable is unset names no dialogue, so the result is -1. I do not put a variable into the text being searched for, because its type is `StringSource` and I would have to check its rules first.

The script rows build an action and a trigger from names and numbers held in variables. `%action%(%delay%)` becomes `Wait(2)`, which is valid among actions and refused among triggers. The comment above that table probably ties an explanation to its last row, so I keep the `Wait(2)` trigger row in last place and insert before it. The loop there also requires empty output, and the new rows come under that requirement too.

The variables set in one test must not reach another. `TempDir` restores the program's process-wide state when it goes away, and each of these tests owns one through its fixture or its body, so no cleanup has to be written by hand. I reuse plain names such as `stem` and `folder` for the same reason. No helper is needed, because `tp2_set_var`, `holds` and the parse functions already cover everything.

@@ -315,6 +315,70 @@
     }
 }
 
+// The names, sizes and patterns of these tests are texts like any other, so variables are applied
+// to them before anything is looked up or compared.
+TEST_F(Tp2PredicateTest, FileTestsApplyVariables) {
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    // Nearly every true row fails when its variable is not replaced, since no file of the fixture
+    // has such a name. The exception is "%raw%", which is never set: the reference stays as
+    // written and names the file written below.
+    const Case cases[] = {
+        {"FILE_EXISTS ~mod/%stem%.txt~", true},
+        {"FILE_EXISTS ~%folder%/%stem%.txt~", true},
+        {"FILE_EXISTS ~mod/%blank%.txt~", false},  // the file without content
+        {"FILE_EXISTS ~mod/%%key%%.txt~", false},  // one round leaves mod/%stem%.txt
+        {"FILE_EXISTS EVAL ~mod/%%key%%.txt~", true},
+        {"FILE_EXISTS ~mod/%raw%.txt~", true},
+        {"FILE_SIZE ~mod/%stem%.txt~ ~%size%~", true},
+        {"FILE_SIZE ~mod/%stem%.txt~ ~%size%0~", false},  // 30
+        {"FILE_EXISTS_IN_GAME ~%item%.itm~", true},
+        {"FILE_EXISTS_IN_GAME ~%item%~", false},  // the value brings no extension
+        {"FILE_EXISTS_IN_GAME ~over.%type%~", true},
+        {"DIRECTORY_EXISTS ~%folder%~", true},
+        {"DIRECTORY_EXISTS ~%folder%/%stem%.txt~", false},
+        {"FILE_CONTAINS ~%folder%/script.baf~ ~^%word%$~", true},
+        {"FILE_CONTAINS ~mod/script.baf~ ~%either%~", true},  // the value is a pattern as well
+        {"FILE_CONTAINS_EVALUATED (~mod/%stem%.txt~ ~%letter%~)", true},
+        {"RESOURCE_CONTAINS ~over.%type%~ ~^spe~", true},
+    };
+    dir_.write("mod/%raw%.txt", "raw");
+    tp2_set_var("folder", "mod");
+    tp2_set_var("stem", "abc");
+    tp2_set_var("blank", "empty");
+    tp2_set_var("key", "stem");
+    tp2_set_var("size", "3");
+    tp2_set_var("item", "sw1h01");
+    tp2_set_var("type", "spl");
+    tp2_set_var("word", "THEN");
+    tp2_set_var("either", "Never\\|Met");
+    tp2_set_var("letter", "B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureStdout();
+        const bool result = holds(c.text);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(result, c.holds);
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    }
+}
+
+// A predicate is parsed once but may be evaluated many times, in a loop for example, so each
+// evaluation has to read the variable as it stands then.
+TEST_F(Tp2PredicateTest, ParsedPredicateFollowsItsVariables) {
+    const Tp2Expr expr = parse_predicate("FILE_SIZE ~mod/%stem%.txt~ ~3~");
+    eval_state().game = &game_;
+    tp2_set_var("stem", "abc");
+    EXPECT_NE(eval_expr(expr), 0);
+    tp2_set_var("stem", "empty");
+    EXPECT_EQ(eval_expr(expr), 0);
+    // Back to the first value: the answer just given must not stick.
+    tp2_set_var("stem", "abc");
+    EXPECT_NE(eval_expr(expr), 0);
+}
+
 TEST_F(Tp2PredicateTest, AllowedMissingResourceIsNotInTheGame) {
     // Written in upper case, the form in which the parser stores ALLOW_MISSING names. Being
     // allowed to be missing does not make the resource exist.
@@ -329,6 +393,9 @@
     // Still there for the mod's own reads, after the game was asked as before it.
     EXPECT_TRUE(holds("FILE_EXISTS ~shoutids.ids~"));
     EXPECT_TRUE(holds("FILE_EXISTS ~mod/inline.txt~"));
+    // The store is asked for the name with its variables applied.
+    tp2_set_var("stem", "inline");
+    EXPECT_TRUE(holds("FILE_EXISTS ~mod/%stem%.txt~"));
     // A file of the game folder is found by the lookup's last step.
     dir_.write("shoutids.ids", "90\n");
     // The inline file of the same name is still stored at this point; what changed the answer is
@@ -345,6 +412,11 @@
     CaptureStdout();
     EXPECT_THROW(holds("FILE_CONTAINS ~mod/missing.txt~ ~x~"), Failure);
     EXPECT_THROW(holds("FILE_CONTAINS ~mod/abc.txt~ ~\\(~"), Failure);
+    // The pattern is compiled after variables are applied: "%open%" as written is harmless and
+    // matches nothing, and only its value makes the pattern a bad one.
+    EXPECT_FALSE(holds("FILE_CONTAINS ~mod/abc.txt~ ~%open%~"));
+    tp2_set_var("open", "\\(");
+    EXPECT_THROW(holds("FILE_CONTAINS ~mod/abc.txt~ ~%open%~"), Failure);
     GetCapturedStdout();
     // The connectives stop at the first operand that decides, before any failing test.
     EXPECT_TRUE(holds("FILE_EXISTS ~mod/abc.txt~ OR FILE_CONTAINS ~mod/missing.txt~ ~x~"));
@@ -360,6 +432,12 @@
     EXPECT_TRUE(holds("FILE_MD5 ~mod/abc.txt~ ~900150983CD24FB0D6963F7D28E17F72~"));
     // Differs from the digest above in the last digit only.
     EXPECT_FALSE(holds("FILE_MD5 ~mod/abc.txt~ ~900150983cd24fb0d6963f7d28e17f70~"));
+    // The name and the digest may both come from variables. A digit after the value makes the
+    // digest too long, so it no longer matches.
+    tp2_set_var("stem", "abc");
+    tp2_set_var("digest", "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(holds("FILE_MD5 ~mod/%stem%.txt~ ~%digest%~"));
+    EXPECT_FALSE(holds("FILE_MD5 ~mod/%stem%.txt~ ~%digest%0~"));
     // An empty file is treated as not found: the predicate is false, and the log gets a warning
     // instead of a checksum.
     EXPECT_FALSE(holds("FILE_MD5 ~mod/empty.txt~ ~d41d8cd98f00b204e9800998ecf8427e~"));
@@ -483,6 +561,17 @@
     EXPECT_EQ(eval_expr(parse_expression("GAME_IS ~bgee TOB~")), 1);
     EXPECT_EQ(eval_expr(parse_expression("GAME_INCLUDES ~bg2~")), 1);  // bg2 is soa
     EXPECT_EQ(eval_expr(parse_expression("GAME_IS ~iwd_in_bg2 bgee~")), 0);
+    // Variables are applied before the string is split into keys, so one value may hold the whole
+    // list, one key of it or a part of a key.
+    tp2_set_var("wanted", "bgee TOB");
+    EXPECT_EQ(eval_expr(parse_expression("GAME_IS ~%wanted%~")), 1);
+    tp2_set_var("wanted", "bgee");
+    EXPECT_EQ(eval_expr(parse_expression("GAME_IS ~%wanted%~")), 0);
+    EXPECT_EQ(eval_expr(parse_expression("GAME_IS ~%wanted% tob~")), 1);
+    tp2_set_var("number", "2");
+    EXPECT_EQ(eval_expr(parse_expression("GAME_INCLUDES ~bg%number%~")), 1);
+    tp2_set_var("engine", "tob");
+    EXPECT_EQ(eval_expr(parse_expression("ENGINE_IS ~%engine%~")), 1);
     open_log("t.log");
     // An unknown key is no failure: it evaluates to 0 and leaves a note in the log.
     EXPECT_EQ(eval_expr(parse_expression("GAME_IS ~nosuch~")), 0);
@@ -550,7 +639,15 @@
         {"STATE_WHICH_SAYS 229 IN ~mod/%s/sola.tra~ FROM sola", 3},
         {"STATE_WHICH_SAYS @7 IN ~mod/%s/sola.tra~ FROM sola", 0},
         {"STATE_WHICH_SAYS 8 IN ~mod/%s/sola.tra~ FROM sola", -1},
-    };
+        // Variables in the dialogue name and in the path, where "%s" keeps its own meaning.
+        {"STATE_WHICH_SAYS ~Again~ FROM ~%who%~", 3},
+        {"STATE_WHICH_SAYS ~Hello~ FROM ~so%tail%~", -2},
+        {"STATE_WHICH_SAYS @7 IN ~%folder%/%s/sola.tra~ FROM ~%who%~", 0},
+        {"STATE_WHICH_SAYS ~Again~ FROM ~%nobody%~", -1},  // unset, so it names no dialogue
+    };
+    tp2_set_var("who", "sola");
+    tp2_set_var("tail", "la");
+    tp2_set_var("folder", "mod");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The value itself is compared, not its truth: 0 is a valid state, while -1 for "not
@@ -577,8 +674,17 @@
         {"VALID_SCRIPT_ACTIONS ~NoSuchAction()~", 0},
         {"VALID_SCRIPT_ACTIONS ~Wait(~", 0},
         {"VALID_SCRIPT_TRIGGERS ~True() !See(Player1)~", 1},
+        // The script is compiled with its variables applied, be they names, numbers or a part of
+        // a quoted text.
+        {"VALID_SCRIPT_ACTIONS ~SetGlobal(\"a\",\"%scope%\",1) %action%(%delay%)~", 1},
+        {"VALID_SCRIPT_TRIGGERS ~True() !%trigger%(Player1)~", 1},
+        {"VALID_SCRIPT_TRIGGERS ~%action%(%delay%)~", 0},
         {"VALID_SCRIPT_TRIGGERS ~Wait(2)~", 0},
     };
+    tp2_set_var("scope", "GLOBAL");
+    tp2_set_var("action", "Wait");
+    tp2_set_var("delay", "2");
+    tp2_set_var("trigger", "See");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CaptureStdout();
